After `velmora catalog update` fetches new content, its result line gives only the new entry count. A user cannot tell whether the catalog grew or shrank, although the registry usually has the earlier count on record. On a terminal, the line should also say how the new count compares with the recorded one. Output to a pipe or file, and the "(up to date)" line, should stay unchanged.

When the fetched hash differs from the recorded one, the command ends with a line built from `stored->entry_count` and the first eight characters of `stored->hash`. That line describes the new state alone. An update replaces something, so the natural question is what changed. A catalog that drops from 200 entries to 3 currently gets the same calm green "updated" as one that gains a single entry. The earlier count is already at hand, because the bookkeeping read from the registry entry has an optional `entry_count` member next to the source URL and content hash.

I want to put the comparison inside the existing brackets, directly after the entry count it refers to. Suppose the recorded count is 10, the new count is 12 and the new hash starts with 1a2b3c4d. The present code prints "updated (12 entries, hash 1a2b3c4d)", and on a terminal the new code prints "updated (12 entries, 2 more than before, hash 1a2b3c4d)". With a recorded count of 12 and a new count of 9, the added words are "3 fewer than before". Showing the old hash as well would be possible, but a second hash prefix tells a person little beyond what "updated" already says.

The comparison should appear on a terminal only. Scripts may read the present line from a pipe, and an extra field between the count and the hash could break them. `StandardOutput` already exposes this distinction through `style().terminal`, which also decides whether document texts are escaped. I use that flag rather than `colour`, because colour can be forced on for a pipe or switched off on a terminal, and neither setting says who is reading the line.

Both counts are unsigned, so subtracting in a fixed order would wrap around when a catalog shrinks. The small function therefore compares first and always subtracts the smaller count from the larger. Equal counts with different hashes are a real case, for example when one entry is replaced by another, and "as many as before" says so explicitly. The recorded count is optional, and it is absent when the member is missing or is not a non-negative integer. In that case the function returns an empty string and the line keeps its present form, which is better than treating an unknown count as zero. The return for equal hashes comes earlier, so "(up to date)" is not affected.

The recorded count is copied out of the registry entry when the bookkeeping is read, so recording the update on disk does not alter the value compared here. A test should run the command with standard output on a pseudo-terminal and cover a larger, a smaller, an equal and an absent recorded count. A further check through a pipe should pin the present line exactly, with a recorded count that differs from the new one. No other file has to change, since the signature of `run_catalog_update` stays as it is.

@@ -13,6 +13,21 @@
 namespace velmora::cli {
 
 using platform::Style;
+
+namespace {
+
+/// How the entry count `now` of new content compares with the count `before`
+/// that the registry recorded for the old, worded to follow the new count in
+/// the result line: ", 2 more than before". Empty when no count was recorded.
+std::string entry_count_change(std::optional<std::uint64_t> before, std::uint64_t now) {
+  if (!before) return {};
+  // The counts are unsigned: the smaller is always taken from the larger.
+  if (now > *before) return fmt::format(", {} more than before", now - *before);
+  if (now < *before) return fmt::format(", {} fewer than before", *before - now);
+  return ", as many as before";
+}
+
+}  // namespace
 
 CommandResult run_catalog_update(std::string_view name) {
   auto opened = open_registry_for_change();
@@ -53,8 +68,15 @@
     return std::unexpected(registration_error(recorded.error(), name));
   }
   if (old_hash == stored->hash) return out.print(out.paint("(up to date)", Style::Dimmed) + "\n");
-  return out.print(fmt::format("{} ({} entries, hash {})\n", out.paint("updated", Style::Green), stored->entry_count,
-                               stored->hash.substr(0, 8)));
+
+  // Only a terminal shows the comparison with the old content: a pipe or a
+  // file gets the line without it, in the one form that scripts may read.
+  std::string change;
+  if (out.style().terminal) {
+    change = entry_count_change(bookkeeping->entry_count, stored->entry_count);
+  }
+  return out.print(fmt::format("{} ({} entries{}, hash {})\n", out.paint("updated", Style::Green), stored->entry_count,
+                               change, stored->hash.substr(0, 8)));
 }
 
 }  // namespace velmora::cli
